Every call of `windowControls()` does more work than its result needs. Each override's control name is compared with the name of every row in the main table, even after the matching row has been found. The table itself is also built at run time on the first call and then copied again for the caller.

Finding an override's row should take only a few comparisons, and no table should be built at run time. The returned controls, their order and the override rules must stay as they are. A control name that stands twice in the table should fail to compile.

`windowControls()` starts from a copy of the main table and lays the edition's overrides over it. For each `GeometryOverride` it walks all of `controls` and calls `std::strcmp` on every name. The inner loop has no `break`, so a match does not end the walk. The work is therefore always the number of overrides times the number of rows, wherever the match lies.

The second cost is in `mainTable()`. Its `static const std::vector<ControlSpec>` is filled on the first call from an initializer list, which means a heap allocation and a copy of constant data. `windowControls()` then copies that vector once more for the caller. Every later call still passes the check that guards the function-local static. Nothing in the rows depends on run time: they hold string literals, integers, member pointers and `constexpr` fonts.

The code that creates the controls iterates over `windowControls(edition)`, so this work probably falls at the moment the window is being opened. The window test calls the function as well. The gain for one window is small in absolute terms, and I don't want to claim more than that. Still, the cost grows with both the table and the override lists, and all of it can be avoided without touching the interface.

The smallest remedy would be a `break` after the match. That helps an override for an early row, but one for the last row, or one that names no control, would still be compared with the whole table. It also leaves the table being built at run time. A hash map from name to row would make lookups quick, but it would have to be filled at run time, which adds allocations to a function where I want fewer. Both the table and the order of its names are known when the program is compiled, so I prefer to have the compiler prepare both.

For the table I use a struct, `MainTable`, with a `static constexpr` array called `rows`. `ControlSpec` is an aggregate of literal types, so the rows can stay exactly as they are written. The header already uses `std::optional`, so the code is at least C++17. There a `static constexpr` data member is implicitly inline and needs no separate definition.

For the lookup I keep an array of `NamedRow`, each holding a name as a `std::string_view` and the row's position in the table, sorted by name. `std::sort` is not `constexpr` in C++17, so `sortRowsByName()` is a short insertion sort. Its quadratic cost falls on the compiler, and only for a table of this size. Since the names are stored as views, their lengths are fixed at compile time too. At run time only the override's own name has to be measured, once per lookup.

`rowOf()` then runs `std::lower_bound` over that array. Two outcomes mean that the table has no such control: the search reaches the end, or it stops at an entry with a different name. Both give `kRowCount`, which can never be a valid position, and `windowControls()` skips the override. This keeps the rule in the existing comment that an override naming no control changes nothing.

Take an override for `Frame1`, the first row. Today the first `strcmp` returns 0, the geometry is assigned, and the loop still compares `Frame1` with every remaining row. With the sorted array the search halves the range until it finds the entry, whose `row` is 0, and `controls[0]` receives the same geometry. If the override has no font, the row keeps `kFrame`, so it stays at 10.5 points and bold in both cases.

Now take `Text2`, the last row, with an override geometry of `{1080, 5520, 6000, 735}` and no font. Today every earlier name is compared before the match, and the width changes from 6255 to 6000 while the font stays `kDefault`. The new search needs a number of comparisons that grows with the logarithm of the table size, and it writes the same values into the last element. For a name such as `Text3`, which no control should have, today's loop compares all rows and assigns nothing. The new lookup returns `kRowCount`, and again nothing is assigned.

The override order matters and must not be disturbed. I sort the table's names, not the overrides, so the outer loop still runs through `edition.overrides` in list order. If two overrides name one control, the later geometry wins, and a font set by the earlier one remains when the later has none. The returned vector is filled from `MainTable::rows` in its written order, so containers still come before the rows inside them. It is still a separate copy, so an override cannot leak into the next call.

There is one real difference to settle. If two rows shared a name, the present loop would apply an override to both, whereas a lookup finds only one. Names are meant to identify controls, since the other tables and the editions refer to them by name, so a duplicate would be a mistake in any case. Equal names end up next to each other in the sorted array, so `namesDiffer()` checks neighbours, and a `static_assert` turns a duplicate into a compile error instead of a silent change in behaviour. The comments that mention `mainTable()` and building on the first call also have to change, because neither will be true any more. `<cstring>` can go together with `strcmp`.

A test should pin down the results rather than the speed. Useful cases are an override for the first row, one for the last row, and one for an unknown name, with all other rows compared against an edition that has no overrides. Another case should give two overrides for one control, the first with a font and the second without, and expect the second geometry with the first font. A further call with an edition that has no overrides should then return the stored values, which shows that the shared table stays untouched.

@@ -2,14 +2,18 @@
 // caption names, and the keyboard order.
 #include "layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
-// Describes the window as data: mainTable() holds a row for each control, and windowControls()
+// Describes the window as data: MainTable holds a row for each control, and windowControls()
 // hands out a copy with the edition's geometry and fonts laid over it. twipsToPixels() turns the
 // stored twips into pixels for a given resolution. labelPairs() and focusOrder() refer to the same
 // controls by name, so the name strings tie the tables together: a control renamed in one must be
@@ -19,14 +23,13 @@
 constexpr FontSpec kLabel{10.5, false};
 constexpr FontSpec kDisplay{14.25, false};
 
-// Built on the first call and kept until the program ends, so the reference stays valid. A
-// container's row stands before the rows inside it, as Picture1 before Label8, so a reader going
-// from top to bottom meets the parent first.
-const std::vector<ControlSpec> &mainTable()
-{
+// Constant data, so that nothing has to be built when the program runs. A container's row stands
+// before the rows inside it, as Picture1 before Label8, so a reader going from top to bottom meets
+// the parent first.
+struct MainTable {
     // Offsets add up through the containers: Label8 at 180, 600 lies in Picture1 at 3240, 480,
     // which lies in Frame7 at 2640, 120, so it is at 6060, 1200 in the window.
-    static const std::vector<ControlSpec> table{
+    static constexpr ControlSpec rows[]{
         {"Frame1", Kind::Frame, nullptr, {120, 120, 2175, 4455}, &Texts::frame1, kFrame},
         {"Label1", Kind::Label, "Frame1", {120, 480, 420, 210}, &Texts::label1, kLabel},
         {"Combo1", Kind::Combo, "Frame1", {1080, 480, 975, 300}, nullptr, kDefault},
@@ -69,7 +72,50 @@
         {"Label14", Kind::Label, nullptr, {120, 6000, 840, 210}, &Texts::label14, kLabel},
         {"Text2", Kind::TextBox, nullptr, {1080, 5520, 6255, 735}, nullptr, kDefault},
     };
-    return table;
+};
+
+constexpr std::size_t kRowCount = std::size(MainTable::rows);
+
+// A control's name and the position of its row in MainTable::rows.
+struct NamedRow {
+    std::string_view name;
+    std::size_t row = 0;
+};
+
+// An insertion sort, because std::sort is not constexpr in C++17. It runs in the compiler only.
+constexpr std::array<NamedRow, kRowCount> sortRowsByName()
+{
+    std::array<NamedRow, kRowCount> sorted{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view name = MainTable::rows[row].name;
+        std::size_t at = row;
+        for (; at > 0 && name < sorted[at - 1].name; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = NamedRow{name, row};
+    }
+    return sorted;
+}
+
+constexpr std::array<NamedRow, kRowCount> kRowsByName = sortRowsByName();
+
+// Rows of the same name would be neighbours in kRowsByName, and rowOf() would find only one.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kRowsByName[i - 1].name == kRowsByName[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(), "a control name stands twice in MainTable");
+
+// The position of the control's row in MainTable::rows, or kRowCount if no row has the name.
+std::size_t rowOf(std::string_view name)
+{
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](const NamedRow &entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != kRowsByName.end() && found->name == name ? found->row : kRowCount;
 }
 
 } // namespace
@@ -77,18 +123,18 @@
 std::vector<ControlSpec> windowControls(const Edition &edition)
 {
     // A copy, so that the overrides never reach the shared table.
-    std::vector<ControlSpec> controls = mainTable();
+    std::vector<ControlSpec> controls(std::begin(MainTable::rows), std::end(MainTable::rows));
     // Overrides apply in list order: of two for one control the later geometry holds, while a font
     // from the earlier stays if the later has none. One that names no control in the table changes
     // nothing.
     for (const GeometryOverride &o : edition.overrides) {
-        for (ControlSpec &c : controls) {
-            if (std::strcmp(c.name, o.control) != 0)
-                continue;
-            c.geometry = o.geometry;
-            if (o.font)
-                c.font = *o.font;
-        }
+        const std::size_t row = rowOf(o.control);
+        if (row == kRowCount)
+            continue;
+        ControlSpec &c = controls[row];
+        c.geometry = o.geometry;
+        if (o.font)
+            c.font = *o.font;
     }
     return controls;
 }
